Placing shapes in a Word document with many floating shapes costs more than it should. For each shape still at the default anchor, `setAnchors` walks the anchor table from the start, so the work grows with the number of shapes times the number of entries. `read` also goes to the stream seven times for every 26-byte entry. The work in `setAnchors` should grow roughly with shapes plus entries, and `read` should fetch each entry in one go. Results must stay as they are: the same rectangles, the earlier entry for a repeated id, and at most one shape changed per blip.

The cost in `setAnchors` comes from the innermost loop. For every shape whose anchor has right and bottom equal to 1440, the code runs through `m_entries` from the front and compares `f.spid` with `shape->spid()` until it finds a match or reaches the end. A shape without an entry always pays for the full table. Since a Word document usually has one entry per floating shape, both counts grow together and the total work is quadratic.

The numbers make this concrete. Take 1000 entries and 1000 default-anchored shapes whose ids are all absent from the table. The present loop makes 1000 times 1000, so 1,000,000 comparisons, and changes nothing. If the table is first arranged by id, the same call takes 1000 insertions and 1000 lookups, and it still changes nothing.

The obvious place for such an arrangement is a local `std::unordered_map` from shape id to entry, built once at the start of `setAnchors`, after the `m_read` check. `setAnchors` receives the full list of blip store entries in one call, and `WordDocument` calls it with `m_vFBSE`, so one build serves many lookups. Being local, the map can hold plain pointers into `m_entries`: nothing in the function adds entries while the map is alive, so the pointers stay valid.

I considered keeping the map in the object so that `getAnchor` could use it too. That would need a new member in the class declaration, and it would have to be brought up to date each time `read` appends another table. Sorting `m_entries` itself is worse, because `entries()` hands that vector out and its order is the file's order. `getAnchor` answers for a single id, and building a map for one question costs more than the scan it replaces, so it keeps its loop.

The rule for repeated ids needs care. Today the scan stops at the first match, so with entries for ids 1025, 1026 and 1025 again, a shape with id 1025 takes the rectangle of the first one. `emplace` on an `unordered_map` leaves an existing key alone, so filling the map in table order keeps that first entry. Using `operator[]` with assignment would silently let the last entry win, which is exactly the mistake to avoid, and the helper's comment should say so.

The key type matters as well. `spid` in the entry is an `int32_t`, while `shape->spid()` returns a `uint32_t`, and the present comparison casts the entry's id to `uint32_t`. I use `uint32_t` as the key and apply the same cast when filling the map, so an id with the top bit set matches as it does now.

The control flow around the lookup has to stay as it is. A shape without an entry leads to `continue`, so the next shape of the same blip gets its chance. A shape that gets a rectangle ends the loop over that blip's shapes with `break`. Replacing the scan by `find` and a comparison with `end()` keeps both paths. An empty table gives an empty map, every lookup misses, and no anchor changes, which is also what the empty scan does.

The other repeated cost is in `read`. Each entry is filled by six `read32` calls and one `read16` call, so 1000 entries mean 7000 calls on the stream, and over a compound file each one probably passes through the storage layer. An entry is a fixed 26 bytes, so one `readExactly` into a stack buffer followed by decoding in memory brings this down to 1000 calls. Reading the complete table in one block would reduce it further, but it needs a second buffer as large as the table, and I do not think the extra memory is worth it.

Decoding in memory must follow the order of the present reads: `spid` at byte 0, the four rectangle values at 4, 8, 12 and 16, `flags` at 20 and `cTxbx` at 22. The stream helpers are little-endian, so I assemble the values from single bytes, which does not depend on the host's byte order or on the padding of `FSPA`. For example, the bytes 01 04 00 00 give 1025 both ways, and FF FF FF FF gives -1 for a coordinate both ways.

Failure behaviour is unaffected by the larger reads. `requireLeft` still checks for `n` entries of `fspaSize` bytes before the vector is allocated, and `readExactly` reports an early end with the same `IOException` text. The entries still go into the temporary vector first, so a read that throws partway leaves `m_entries` alone. After a successful read the position has advanced by the same 26 bytes per entry.

A test should pin down the points where a faster version could drift: a table with a repeated id, where the earlier rectangle must reach the shape; a blip whose first default-anchored shape has no entry while its second has one; and an entry with negative coordinates and distinct values in `flags` and `cTxbx`, to catch a wrong offset. The opening comment also has to change, because it says that both functions search linearly.

@@ -1,6 +1,7 @@
 /*
  * Parses PlcSpa tables into FSPA entries, which read() appends before setting the read flag.
- * getAnchor and setAnchors search those entries linearly by shape id. WordClientAnchorReader asks
+ * getAnchor searches those entries linearly by shape id; setAnchors, which places many shapes in
+ * one call, first builds an index by id and looks them up there. WordClientAnchorReader asks
  * getAnchor for a rectangle and falls back to its default size. Anchors come out only after read()
  * has run: before it, getAnchor yields a zero rectangle and setAnchors does nothing.
  */
@@ -12,7 +13,49 @@
 #include "drawing/FileBlipStoreEntry.h"
 #include "drawing/Properties.h"
 
+#include <unordered_map>
+
 namespace svtrengine {
+
+namespace {
+
+using EntryIndex = std::unordered_map<uint32_t, const FileShapeAddress::FSPA*>;
+
+// Little-endian integers from the bytes of an entry.
+uint16_t le16(const unsigned char* p)
+{
+    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+int32_t le32(const unsigned char* p)
+{
+    return static_cast<int32_t>(le16(p) | (static_cast<uint32_t>(le16(p + 2)) << 16));
+}
+
+// Decodes the 26 bytes of one entry: the id, the four sides, the 16-bit flags, then cTxbx.
+FileShapeAddress::FSPA decodeEntry(const unsigned char* p)
+{
+    return FileShapeAddress::FSPA{le32(p),      le32(p + 4),  le32(p + 8), le32(p + 12),
+                                  le32(p + 16), le16(p + 20), le32(p + 22)};
+}
+
+MSORECT rectangleOf(const FileShapeAddress::FSPA& f)
+{
+    return MSORECT{f.xaLeft, f.yaTop, f.xaRight, f.yaBottom};
+}
+
+// The entries by shape id. emplace keeps the entry already there, so for a repeated id the
+// earlier one counts, as in getAnchor. The index points into entries, which must not change.
+EntryIndex indexById(const std::vector<FileShapeAddress::FSPA>& entries)
+{
+    EntryIndex index;
+    index.reserve(entries.size());
+    for (const FileShapeAddress::FSPA& f : entries)
+        index.emplace(static_cast<uint32_t>(f.spid), &f);
+    return index;
+}
+
+} // namespace
 
 FileShapeAddress::~FileShapeAddress() = default;
 
@@ -37,14 +80,10 @@
     table.requireLeft(n, fspaSize);
     // Entries are filled in a temporary, so a read that throws partway leaves m_entries as it was.
     std::vector<FSPA> read(n);
+    unsigned char bytes[fspaSize];
     for (FSPA& f : read) {
-        f.spid = static_cast<int32_t>(table.read32());
-        f.xaLeft = static_cast<int32_t>(table.read32());
-        f.yaTop = static_cast<int32_t>(table.read32());
-        f.xaRight = static_cast<int32_t>(table.read32());
-        f.yaBottom = static_cast<int32_t>(table.read32());
-        f.flags = table.read16();
-        f.cTxbx = static_cast<int32_t>(table.read32());
+        table.readExactly(bytes, fspaSize);
+        f = decodeEntry(bytes);
     }
     // Appending lets several tables (main text and headers) add up; for a repeated id, getAnchor
     // returns the earlier entry.
@@ -56,7 +95,7 @@
 {
     for (const FSPA& f : m_entries)
         if (f.spid == spid)
-            return MSORECT{f.xaLeft, f.yaTop, f.xaRight, f.yaBottom};
+            return rectangleOf(f);
     return MSORECT{0, 0, 0, 0};
 }
 
@@ -64,6 +103,7 @@
 {
     if (!m_read)
         return;
+    const EntryIndex byId = indexById(m_entries);
     for (FileBlipStoreEntry* entry : entries) {
         if (entry == nullptr || entry->blip() == nullptr)
             continue;
@@ -71,15 +111,10 @@
             const MSORECT anchor = shape->anchor();
             if (anchor.right != 1440 || anchor.bottom != 1440)
                 continue;
-            const FSPA* found = nullptr;
-            for (const FSPA& f : m_entries)
-                if (static_cast<uint32_t>(f.spid) == shape->spid()) {
-                    found = &f;
-                    break;
-                }
-            if (found == nullptr)
+            const auto found = byId.find(shape->spid());
+            if (found == byId.end())
                 continue;
-            shape->anchor(MSORECT{found->xaLeft, found->yaTop, found->xaRight, found->yaBottom});
+            shape->anchor(rectangleOf(*found->second));
             break;
         }
     }
